When a store holds bad values, opening it for writing first keeps a copy next to it, but that copy is made from the raw files while the database is open. This can drop the locks we hold on the live store, can mix two states when another program commits meanwhile, and leaves a partial copy behind when the disk fills up. The copy should be one self-contained database file showing the store at a single moment, with the same permissions as the store. Making it must not disturb our locks, and a failed attempt must leave no partial copy.

OpenAndCheck deletes bad values from the live store, and before that it asks CopyAside to keep a copy for whoever wants to look at them. CopyAside does this with fs::copy_file, once for the database and once for the "-wal" companion if there is one. At that moment file.database is an open connection to the same path, and the copying code takes no account of it.

The most serious consequence concerns locks. SQLite on POSIX systems uses fcntl advisory locks, and these belong to the process, not to a descriptor. When fs::copy_file closes its own descriptor on the database, the kernel releases every lock this process holds on that file, while SQLite still believes it has them. A connection in WAL mode keeps a shared lock on the database for as long as it is open, and that lock tells other programs the log is in use. Once it is gone, a second program that closes its connection can conclude that it is the last user, checkpoint, and delete the "-wal" file we go on writing to. Later commits of ours could then be lost.

The second consequence is a copy that matches no real state of the store. Suppose the log holds three frames, for pages 4, 5 and 6, when the database file is copied. Before the log is copied, another program checkpoints those frames into the live file, restarts the log and commits one change to page 7. The present code then pairs an old database file with a log whose valid content is only page 7. The new versions of pages 4, 5 and 6 are in neither half, yet error is clear and CopyAside returns target as if all were well.

The third consequence is litter. Take a store whose database file is 40960 bytes on a disk that has room for it but not for the log. The first fs::copy_file succeeds, the second fails, and CopyAside returns std::nullopt with the system's message. The 40960-byte target stays where it is. OpenAndCheck throws, so the bad values remain in the store, and a later attempt probably picks another timestamped name and leaves one more useless file on a disk that is already full.

All three come from reading the files behind SQLite's back, so I want SQLite to do the copying. Its online backup API reads through the connection we already have, so no second descriptor is opened and closed on the live database outside SQLite's control. A single sqlite3_backup_step with -1 copies all pages under one read transaction, and that snapshot includes commits that exist only in the log. In the example above, the copy holds either the state before the page 7 commit or the state after it, and pages 4, 5 and 6 are current in both.

I considered keeping fs::copy_file inside a transaction that blocks other writers. That would cure the mixed states, but closing the descriptor would still release our locks, so it fixes the lesser problem only. Checkpointing first and then copying just the database file has the same flaw. VACUUM INTO would also give a consistent copy, but it rebuilds the database, whereas the backup carries over the pages as they are. For a file kept as evidence I prefer the latter.

The backup API has one trap in its error reporting. sqlite3_backup_finish returns the permanent errors, but a step that stops with SQLITE_BUSY or SQLITE_LOCKED leaves the result of finish at SQLITE_OK. CopyDatabase therefore checks both: finish first, because its message is set on the destination connection, and then that the step ended with SQLITE_DONE. If only finish were checked, a lock that was never granted would pass for a complete copy, and DeleteKeys would then remove values that nothing else holds.

Two properties of fs::copy_file deserve to survive. It refuses an existing target, and it carries over the permissions. SqliteDatabase::Open creates a missing file but would just as happily open one that appeared after FreeDamagedName chose the name. So I create the empty target with fopen mode "wx", which fails if the name exists, and then apply the permissions of path before any data goes in. SQLite treats an empty file as a new database, so the backup can fill it. If fopen itself fails, the target is not ours and must not be removed.

From there on the target is ours, so any later failure has to clean it up. The destination connection lives inside the try block and is closed by the time the handler runs, so removal happens on closed files. RemoveCopy also goes through kCompanionSuffixes, because an I/O error could leave a rollback journal beside the copy. If the disk fills up while the backup is writing, CopyAside still returns std::nullopt, but problem now carries SQLite's message and the directory holds no partial copy.

The interface to the rest of the program stays put. CopyAside gains the connection as a parameter, which affects only its declaration and the call in OpenAndCheck. A failed copy still ends in the SQLITE_CANTOPEN error with the reason in parentheses, although that reason may now be worded by SQLite instead of the operating system. KeyValueStore.cpp reaches this code through OpenStoreFile, whose signature does not change.

What someone looking at the directory will notice is that the copy no longer comes with a "-wal" file, because the log's commits are already inside it. It is also not byte-identical to the live database, since the backup updates the destination's schema cookie. I think that is right for a file meant to be opened and read, and a single file is easier to pass on than a pair that must stay together.

A test should keep a second connection open so that a bad row and a good row are committed only in the log, call OpenStoreFile, and then open the path in copy by itself. Both rows should be there, no "-wal" should stand beside it before it is opened, and its permissions should equal those of the store. The lock behaviour needs a second process, because SQLite shares lock state within one: the child closes its connection after our open, and the live "-wal" must still exist. The cleanup can be pinned down with a small file size limit that makes the backup fail, after which no damaged name may remain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -131,7 +133,7 @@
   return false;
 }
 
-std::optional<fs::path> CopyAside(const fs::path& path, std::string& problem);
+std::optional<fs::path> CopyAside(SqliteDatabase& db, const fs::path& path, std::string& problem);
 
 struct LoadedEntries {
   StoreEntries entries;
@@ -166,6 +168,19 @@
   transaction.Commit();
 }
 
+// Copies the whole database as one snapshot, commits still in the write-ahead log included.
+// SQLite has to do the reading: closing a descriptor of our own on an open database file drops
+// the locks this process holds on it, and other programs then take the store for unused.
+void CopyDatabase(SqliteDatabase& from, SqliteDatabase& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to.Handle(), "main", from.Handle(), "main");
+  if (backup == nullptr) throw SqliteError(sqlite3_errcode(to.Handle()), to.LastError());
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  to.Check(finished);
+  // A lock that was not granted is reported by the step alone.
+  if (stepped != SQLITE_DONE) throw SqliteError(stepped, sqlite3_errstr(stepped));
+}
+
 StoreFile OpenAndCheck(const fs::path& path) {
   SqliteDatabase db = SqliteDatabase::Open(path);
   if (sqlite3_db_readonly(db.Handle(), "main") == 1) {
@@ -179,7 +194,7 @@
   if (!file.badKeys.empty()) {
     // The copy keeps the bad values for whoever wants to look; the live file loses only them.
     std::string problem;
-    std::optional<fs::path> copy = CopyAside(path, problem);
+    std::optional<fs::path> copy = CopyAside(file.database, path, problem);
     if (!copy) throw SqliteError(SQLITE_CANTOPEN, "no copy could be kept (" + problem + ")");
     file.copy = std::move(*copy);
     DeleteKeys(file.database, file.badKeys);
@@ -223,6 +238,15 @@
   return result;
 }
 
+// Removes a copy that could not be finished, with anything SQLite left beside it.
+void RemoveCopy(const fs::path& target) {
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::remove(WithSuffix(target, suffix), ignored);
+  }
+}
+
 bool NameIsTaken(const fs::path& candidate) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(candidate, error))) return true;
@@ -241,18 +265,33 @@
   return candidate;
 }
 
-std::optional<fs::path> CopyAside(const fs::path& path, std::string& problem) {
+// Makes the empty file a copy is written into, with the permissions of the store. Fails when the
+// name exists by now, so a copy that another program has just kept is not written over.
+std::error_code CreateCopyFile(const fs::path& path, const fs::path& target) {
+  std::FILE* file = std::fopen(target.c_str(), "wx");
+  if (file == nullptr) return std::error_code(errno, std::generic_category());
+  std::fclose(file);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!error) fs::permissions(target, status.permissions(), error);
+  if (error) RemoveCopy(target);
+  return error;
+}
+
+// `db` is the open connection to the store at `path`.
+std::optional<fs::path> CopyAside(SqliteDatabase& db, const fs::path& path, std::string& problem) {
   const fs::path target = FreeDamagedName(path);
-  std::error_code error;
-  fs::copy_file(path, target, error);
-  for (const char* suffix : {"-wal"}) {
-    const fs::path companion = WithSuffix(path, suffix);
-    if (!error && fs::exists(companion, error)) {
-      fs::copy_file(companion, WithSuffix(target, suffix), error);
-    }
-  }
+  const std::error_code error = CreateCopyFile(path, target);
   if (error) {
     problem = error.message();
+    return std::nullopt;
+  }
+  try {
+    SqliteDatabase copy = SqliteDatabase::Open(target);
+    CopyDatabase(db, copy);
+  } catch (const SqliteError& failure) {
+    problem = failure.what();
+    RemoveCopy(target);
     return std::nullopt;
   }
   return target;
